When the recorder view is zoomed out, CopyWindow reads chunk summaries instead of single samples, and the two can disagree. A bucket is not marked as gas when its chunk holds state 5 together with a higher state. A channel whose first value in a chunk is NaN loses the chunk's other values. Where samples in a chunk have differing column counts, a channel can show a 0 that was never recorded. The window should report the same minimum, maximum and gas mark whichever way its samples are read, because users judge recordings from the zoomed-out picture.

CopyWindow has two ways to fill a bucket. When a whole chunk fits inside the range and the bucket, it takes ChunkMin and ChunkMax for each channel and jumps ahead by ChunkSize; otherwise it reads each sample. Both ways write to the same Out.Min, Out.Max and Out.Gas, so a caller has no means of knowing which one produced a bucket. They ought to give the same answer, and in three cases they do not.

The first case is the gas mark. The sample path tests whether column 0 rounds to 5, which is the right question. The chunk path tests only whether the chunk's maximum of column 0 rounds to 5. That works while 5 is the highest state in the chunk and fails as soon as a higher one occurs beside it. The header describes the flag as "a sample of the bucket ran on gas", and the maximum alone cannot answer that.

Take a block starting at 0 whose first 64 samples hold state 5 forty times and then state 6 twenty-four times, with one bucket covering samples 0 to 63. The chunk's maximum is 6, so the present code leaves Gas false, although forty samples ran on gas. Read one by one, the same samples set the flag. The user would see the gas mark disappear simply by zooming out.

Testing the minimum as well would repair that example but not a chunk that holds 3, 5 and 7, where neither extreme is 5. The extremes can still settle most chunks. If either one rounds to 5, some sample has that state, since both extremes are recorded values. If both lie on the same side of 5, no sample can have it. Only when the minimum is below 5 and the maximum above it does the chunk have to be searched, and that search covers at most 64 samples. With 3, 5 and 7 it finds the 5 and sets the flag; with only 3 and 7 it finds nothing and the flag stays false.

A gas flag stored in each chunk would avoid the search, but TChunk is declared in the header, and a new member there is more than this problem needs. Chunks whose states straddle 5 are probably uncommon, and I can skip the test altogether once the bucket is already marked. The summary thus keeps its shape, and the question is answered from data that the block already exposes.

The second case is NaN. Append seeds a new chunk with its first sample, and later samples go through std::min and std::max with the running extreme as the first argument. Every comparison with NaN is false, so both functions return that first argument, and an extreme that starts as NaN stays NaN. A NaN arriving later does no harm, because the finite extreme is then the one that is kept. The result therefore depends on where in the chunk the NaN happens to fall.

For a chunk holding NaN followed by 1 to 63, the present summary is NaN for both extremes, and a bucket made from it shows no value for that channel. The sample path gives 1 and 63, because its widen lambda treats a NaN slot as empty and lets the first number replace it. Summarise repeats the fault, since it also seeds from the chunk's first sample. Replacing that sample with NaN therefore wipes out extremes that the other 63 samples still support. NaN is a plausible input: the variables include one that decodes raw device bytes as an IEEE-754 single, and such bytes can encode it.

The rule in the lambda is already the correct one, so I move it into a file-local function, Widen, and let the summaries use it too. A second function, WidenSummary, applies it to a whole sample. Append and Summarise then share one implementation in place of two copies of the same loop, and the rule for NaN is written down once. I prefer this to adding a NaN check in both loops, because separate copies of the rule are how the two paths came to differ.

The third case is samples of unequal width. The sample path guards with col < v.size(), so it accepts a sample that lacks a column. The summary takes its column count from the first sample and ignores any extra columns that come later. ChunkMin and ChunkMax then give 0.0 for such a column, and CopyWindow widens the bucket with that 0.0 as though it had been measured. If the first sample has one column and the next 63 have a second column with values from 20 to 30, the bucket reports 0 and 0 for the second channel, where the sample path reports 20 and 30.

WidenSummary therefore grows the summary with NaN when a sample has more columns than it holds so far, and the same call fills those slots. This also makes seeding unnecessary: a new chunk starts with an empty summary and its first sample goes through the same call as the rest. Summarise likewise clears both vectors and takes in every sample from first to last. For samples of equal width without NaN, the extremes come out exactly as they do now.

One ambiguity remains after that. A column that no sample of the chunk holds still gives 0.0 from ChunkMin, and the comment there states this as intended behaviour. I do not want to switch it to NaN, since other code or a test may rely on the 0.0. Instead, CopyWindow checks that some sample in the chunk has the column before it uses the summary, and otherwise leaves the slot alone. The first sample normally has the column, so the check usually ends after one comparison of sizes.

Whether unequal widths occur in practice depends on what is appended. Samples taken live are probably all as wide as their set, and the place where they could differ is loading a file, which still has to be checked. I would handle the case anyway, because the sample path already allows for it and an invented 0 on a chart is worse than a gap.

The gas test should not pass NaN to std::lround, since the result is unspecified for a value that no integer can represent. Putting the test into IsGasState with a std::isfinite check covers both paths. For finite states the rounding is unchanged, so 4.5 still counts as 5 and 5.5 does not. If column 0 is NaN throughout a chunk, both extremes are NaN, the comparisons against 5 are false, and the chunk is reported as not running on gas without a search.

Tests should pin the agreement itself: fill a block with 64 samples, copy the window once with a single bucket and once with a bucket per sample, and compare the wide bucket with the combined narrow ones. Good inputs are states 5 and 6 together, states 3, 5 and 7, states 3 and 7 alone, a NaN in the first sample, and a first sample shorter than the others. Directly on a block, replacing sample 0 with NaN should leave ChunkMin and ChunkMax at the extremes of the remaining samples. A column absent from the whole chunk should still give 0.0 from ChunkMin but NaN in the window.

@@ -27,6 +27,51 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr long GasState = 5; // the system state while running on gas
+
+// Widens the limits Lo and Hi to take in ValueLo and ValueHi. A NaN limit holds no value yet and
+// takes the first one it is given; a NaN value never replaces a number.
+void Widen(double& Lo, double& Hi, double ValueLo, double ValueHi) {
+    if (std::isnan(Lo) || ValueLo < Lo) Lo = ValueLo;
+    if (std::isnan(Hi) || ValueHi > Hi) Hi = ValueHi;
+}
+
+// Takes one sample into a chunk's summary, which grows to the widest sample it has seen. A column
+// stays NaN until a sample brings a number for it.
+void WidenSummary(std::vector<double>& Min, std::vector<double>& Max, const std::vector<double>& Values) {
+    if (Values.size() > Min.size()) {
+        Min.resize(Values.size(), NaN);
+        Max.resize(Values.size(), NaN);
+    }
+    for (size_t i = 0; i < Values.size(); ++i) Widen(Min[i], Max[i], Values[i], Values[i]);
+}
+
+bool IsGasState(double State) { return std::isfinite(State) && std::lround(State) == GasState; }
+
+// Whether any sample of the chunk holds the column; normally the first one does.
+bool ChunkHasColumn(const TRecorderBlock& Block, int Chunk, int Column) {
+    const int first = Chunk * TRecorderBlock::ChunkSize;
+    const int last = std::min(Block.DataCount(), first + TRecorderBlock::ChunkSize);
+    for (int k = first; k < last; ++k)
+        if (Column < static_cast<int>(Block.Data(k).Values.size())) return true;
+    return false;
+}
+
+// Whether any sample of the chunk has the gas state in column 0. The summary decides unless the
+// states lie on both sides of the gas state; only then are the samples searched.
+bool ChunkRanOnGas(const TRecorderBlock& Block, int Chunk) {
+    const double lo = Block.ChunkMin(Chunk, 0);
+    const double hi = Block.ChunkMax(Chunk, 0);
+    if (IsGasState(lo) || IsGasState(hi)) return true;
+    if (!(lo < GasState && hi > GasState)) return false;
+    const int first = Chunk * TRecorderBlock::ChunkSize;
+    const int last = std::min(Block.DataCount(), first + TRecorderBlock::ChunkSize);
+    for (int k = first; k < last; ++k) {
+        const std::vector<double>& v = Block.Data(k).Values;
+        if (!v.empty() && IsGasState(v[0])) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- blocks, sets, buffer
@@ -37,19 +82,10 @@
     const int chunk = index / ChunkSize;
     FDataList.push_back(std::move(Sample));
     const std::vector<double>& v = FDataList.back().Values;
-    // The first sample of a chunk seeds both its minimum and its maximum.
-    if (chunk >= static_cast<int>(FChunks.size())) {
-        FChunks.push_back({v, v});
-        return;
-    }
+    // A new chunk starts with an empty summary, which its first sample fills.
+    if (chunk >= static_cast<int>(FChunks.size())) FChunks.emplace_back();
     TChunk& c = FChunks[static_cast<size_t>(chunk)];
-    // Only columns present in both the sample and the chunk are widened; extra columns on either
-    // side are left as they are.
-    const size_t n = std::min(v.size(), c.Min.size());
-    for (size_t i = 0; i < n; ++i) {
-        c.Min[i] = std::min(c.Min[i], v[i]);
-        c.Max[i] = std::max(c.Max[i], v[i]);
-    }
+    WidenSummary(c.Min, c.Max, v);
 }
 
 void TRecorderBlock::Replace(int Index, TRecDataArray Sample) {
@@ -64,21 +100,16 @@
     TChunk& c = FChunks.at(static_cast<size_t>(Chunk));
     const int first = Chunk * ChunkSize;
     const int last = std::min(DataCount(), first + ChunkSize);
-    // The chunk's column count follows its first sample.
-    c.Min = c.Max = FDataList[static_cast<size_t>(first)].Values;
-    for (int k = first + 1; k < last; ++k) {
-        const std::vector<double>& v = FDataList[static_cast<size_t>(k)].Values;
-        const size_t n = std::min(v.size(), c.Min.size());
-        for (size_t i = 0; i < n; ++i) {
-            c.Min[i] = std::min(c.Min[i], v[i]);
-            c.Max[i] = std::max(c.Max[i], v[i]);
-        }
-    }
+    // The chunk's column count follows its widest sample.
+    c.Min.clear();
+    c.Max.clear();
+    for (int k = first; k < last; ++k) WidenSummary(c.Min, c.Max, FDataList[static_cast<size_t>(k)].Values);
 }
 
 double TRecorderBlock::ChunkMin(int Chunk, int Column) const {
     const auto& m = FChunks.at(static_cast<size_t>(Chunk)).Min;
-    // A column outside the summary gives 0.0, not NaN; a chunk out of range throws.
+    // A column that no sample of the chunk holds gives 0.0, not NaN (ChunkHasColumn tells it from
+    // a recorded 0); a chunk out of range throws.
     return Column >= 0 && Column < static_cast<int>(m.size()) ? m[static_cast<size_t>(Column)] : 0.0;
 }
 
@@ -423,12 +454,6 @@
         Out.Min[c].assign(buckets, NaN);
         Out.Max[c].assign(buckets, NaN);
     }
-    // A NaN slot takes the first value it is given.
-    auto widen = [](double& lo, double& hi, double vlo, double vhi) {
-        if (std::isnan(lo) || vlo < lo) lo = vlo;
-        if (std::isnan(hi) || vhi > hi) hi = vhi;
-    };
-
     std::vector<int> columns(channels);
     for (int s = 0; s < FBuffer.SetsCount(); ++s) {
         const TRecorderSet* set = FBuffer.Set(s);
@@ -455,12 +480,14 @@
                 // covering 202 to 265 crosses bucket end 255, so its samples are read singly.
                 if (local % TRecorderBlock::ChunkSize == 0 && i + TRecorderBlock::ChunkSize - 1 <= std::min(stop, bucketEnd)) {
                     for (size_t c = 0; c < channels; ++c)
-                        if (columns[c] >= 0)
-                            widen(Out.Min[c][k], Out.Max[c][k], block->ChunkMin(chunk, columns[c]),
+                        // A column missing from the whole chunk leaves the slot as it is, as it
+                        // does for single samples.
+                        if (columns[c] >= 0 && ChunkHasColumn(*block, chunk, columns[c]))
+                            Widen(Out.Min[c][k], Out.Max[c][k], block->ChunkMin(chunk, columns[c]),
                                   block->ChunkMax(chunk, columns[c]));
-                    // Column 0 of the set is read as the system state; this path tests only its
-                    // chunk maximum, rounded.
-                    if (std::lround(block->ChunkMax(chunk, 0)) == 5) Out.Gas[k] = true;
+                    // Column 0 of the set is read as the system state; one sample on gas is enough
+                    // to mark the bucket.
+                    if (!Out.Gas[k] && ChunkRanOnGas(*block, chunk)) Out.Gas[k] = true;
                     i += TRecorderBlock::ChunkSize;
                     continue;
                 }
@@ -468,10 +495,10 @@
                 for (size_t c = 0; c < channels; ++c) {
                     const int col = columns[c];
                     if (col >= 0 && col < static_cast<int>(v.size()))
-                        widen(Out.Min[c][k], Out.Max[c][k], v[static_cast<size_t>(col)], v[static_cast<size_t>(col)]);
+                        Widen(Out.Min[c][k], Out.Max[c][k], v[static_cast<size_t>(col)], v[static_cast<size_t>(col)]);
                 }
                 // Single samples test their own column 0, rounded.
-                if (!v.empty() && std::lround(v[0]) == 5) Out.Gas[k] = true;
+                if (!v.empty() && IsGasState(v[0])) Out.Gas[k] = true;
                 ++i;
             }
         }
